Setting a date-time picker from a COleDateTime that holds just a time of day, such as the result of COleDateTime::SetTime(13, 30, 0), also moves the picker's date to 30 December 1899. A form that wants to change the hour therefore loses the date the user chose. A value on that day should be taken as a time alone: the picker gets the new time and keeps its date, or takes today's date if it has none set. This includes midnight, so a default COleDateTime sets 0:00. SetTime from a SYSTEMTIME or a CTime should behave as before.

CDateTimeCtrl::SetTime for a COleDateTime treats a null status as a request to clear the picker, converts anything else with GetAsSystemTime, and hands the resulting SYSTEMTIME to the overload that sends DTM_SETSYSTEMTIME. A SYSTEMTIME always carries both a date and a time, so whatever date the COleDateTime has goes to the control together with the time.

That is a problem because COleDateTime has a convention for a time without a date: it lies on day 0, 30 December 1899. COleDateTime::SetTime builds exactly such a value, and Format without a format string writes the time alone for day 0. The picker code is unaware of the convention, so it takes day 0 literally and replaces the date the user picked.

Take a picker that holds 5 March 2000, 9:00, and a COleDateTime of 0.5625, which is 13:30 on day 0. Under the present lines the control is sent 30 December 1899, 13:30, and the 5 March is gone. With the change, the conversion still gives 30 December 1899 at first, but year, month, day and day of week are then taken from the picker, so the message carries 5 March 2000, 13:30, with wDayOfWeek 0 for Sunday.

I want to recognise day 0 after the conversion, by comparing wYear, wMonth and wDay with 1899, 12 and 30, and not by testing m_dt. Before day 0 the fraction of a DATE still counts forward from midnight, so -0.25 is also a moment on 30 December 1899, namely 6:00. A test for values from 0 up to 1 would miss it. The fields of the SYSTEMTIME are also what the control would receive, so the check looks at precisely the date that would do the damage.

The picker may have no date to keep, because its box is unchecked and DTM_GETSYSTEMTIME answers GDT_NONE. Sending day 0 in that case would leave the same surprise for the next reader of the control, so I use today's local date instead. If an unchecked picker receives 13:30 on 5 March 2000, it is therefore sent 5 March 2000, 13:30, where today it is sent 30 December 1899, 13:30. Any result other than GDT_VALID takes this path, including an error. If the read failed because the window is unusable, the set that follows probably fails as well, and its result still reaches the caller.

Today's date comes from CTime::GetCurrentTime, and SetTime for a CTime pointer already contains the conversion from CTime to SYSTEMTIME, including the shift of the day of week from 1-based to 0-based. I move that conversion into a file-local function, SystemTimeFromCTime, and call it from both places instead of writing the fields out twice. The CTime overload still clears the picker for a null pointer and fills the same seven fields from the same getters, so the control is sent what it is sent now.

The date replacement belongs in the COleDateTime overload and not in the SYSTEMTIME overload underneath it. Day 0 means a time alone just for COleDateTime; a caller who fills a SYSTEMTIME with 30 December 1899 has written out a date and should get it. The CTime overload also ends in the SYSTEMTIME one, so a rule placed there would affect CTime values on that day too. This leaves a direct way to put a picker on day 0, and I say so in the comment on that overload. The public interface stays as it is, since the helpers are static functions in this source file.

One consequence is visible to callers. A default COleDateTime is valid and stands at day 0, midnight, and nothing in it separates "never filled in" from "0:00". Because midnight is a legitimate time of day, I treat it like the others: the picker keeps its date and goes to 0:00. Someone who wants an empty picker still sets the null status, which is handled before the conversion. An invalid value should still return FALSE from the GetAsSystemTime check, before the picker's date is read at all.

Reading does not change. GetTime for a COleDateTime keeps returning the complete date and time of the control, so after setting 0.5625 in the example it gives 36590.5625 and not 0.5625. A caller that sets a time alone and compares the whole value read back with what it passed in would notice the difference, whereas one that asks for GetHour and GetMinute would not. I add a sentence on this above that GetTime overload, and I mention the day 0 rule in the comment at the top of the file.

A test should set a picker to 5 March 2000, 9:00, pass a COleDateTime built with SetTime(13, 30, 0), and expect 5 March 2000, 13:30. It should repeat this with midnight and with -0.25, clear a DTS_SHOWNONE picker and expect today's date with the given time, and confirm that a null status still clears the control. Two more checks belong on the neighbours: a SYSTEMTIME of 30 December 1899 is passed on with its date, and a CTime still sets its own date and time.

@@ -7,7 +7,8 @@
 // no control state is kept in these classes and the window must exist before any call but Create.
 // The picker's GetTime and SetTime overloads for date classes convert through SYSTEMTIME and end
 // in the one overload that sends the message. An unset date is a separate state throughout, not an
-// error.
+// error. A COleDateTime on day 0 (30 December 1899) stands for a time of day alone, and setting it
+// keeps the picker's date.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -39,6 +40,34 @@
 int CSliderCtrl::GetLineSize() const { return (int)::SendMessageA(m_hWnd, TBM_GETLINESIZE, 0, 0); }
 int CSliderCtrl::SetLineSize(int nSize) { return (int)::SendMessageA(m_hWnd, TBM_SETLINESIZE, 0, nSize); }
 
+// The local date and time of a CTime, field by field. The milliseconds stay 0, as CTime has none.
+static SYSTEMTIME SystemTimeFromCTime(const CTime& time) {
+  SYSTEMTIME st = {};
+  st.wYear = (WORD)time.GetYear();
+  st.wMonth = (WORD)time.GetMonth();
+  st.wDay = (WORD)time.GetDay();
+  // CTime counts days from 1 for Sunday, SYSTEMTIME from 0, so a Wednesday goes from 4 to 3.
+  st.wDayOfWeek = (WORD)(time.GetDayOfWeek() - 1);
+  st.wHour = (WORD)time.GetHour();
+  st.wMinute = (WORD)time.GetMinute();
+  st.wSecond = (WORD)time.GetSecond();
+  return st;
+}
+// Tests the converted fields and not the DATE, since -0.25 lies on day 0 as well (6:00).
+static BOOL IsTimeAlone(const SYSTEMTIME& st) {
+  return st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
+}
+// Replaces the date in st with the picker's, or with today's if the picker has none set. The time
+// in st stays.
+static void TakePickerDate(const CDateTimeCtrl& picker, SYSTEMTIME& st) {
+  SYSTEMTIME date = {};
+  if (picker.GetTime(&date) != GDT_VALID) date = SystemTimeFromCTime(CTime::GetCurrentTime());
+  st.wYear = date.wYear;
+  st.wMonth = date.wMonth;
+  st.wDay = date.wDay;
+  st.wDayOfWeek = date.wDayOfWeek;
+}
+
 BOOL CDateTimeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create(DATETIMEPICK_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
@@ -48,7 +77,7 @@
   return (DWORD)::SendMessageA(m_hWnd, DTM_GETSYSTEMTIME, 0, (LPARAM)pTimeDest);
 }
 // TRUE only for a real date. Otherwise the status tells an empty picker (null) from a failed call
-// (invalid).
+// (invalid). The value has the picker's full date even after SetTime was given a time alone.
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const {
   SYSTEMTIME st = {};
   DWORD r = GetTime(&st);
@@ -69,6 +98,7 @@
   return TRUE;
 }
 // A null pointer clears the date, which the control accepts only with the DTS_SHOWNONE style.
+// Other values are sent as they are, so this overload can put the picker on day 0 itself.
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* pTimeNew) {
   return (BOOL)::SendMessageA(m_hWnd, DTM_SETSYSTEMTIME, pTimeNew ? GDT_VALID : GDT_NONE, (LPARAM)pTimeNew);
 }
@@ -78,18 +108,13 @@
   if (timeNew.GetStatus() == COleDateTime::null) return SetTime((const SYSTEMTIME*)nullptr);
   SYSTEMTIME st = {};
   if (!timeNew.GetAsSystemTime(st)) return FALSE;
+  // COleDateTime keeps a time without a date on day 0. Midnight counts too, so a default object
+  // sets 0:00 on the picker's date.
+  if (IsTimeAlone(st)) TakePickerDate(*this, st);
   return SetTime(&st);
 }
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew) {
   if (!pTimeNew) return SetTime((const SYSTEMTIME*)nullptr);
-  SYSTEMTIME st = {};
-  st.wYear = (WORD)pTimeNew->GetYear();
-  st.wMonth = (WORD)pTimeNew->GetMonth();
-  st.wDay = (WORD)pTimeNew->GetDay();
-  // CTime counts days from 1 for Sunday, SYSTEMTIME from 0, so a Wednesday goes from 4 to 3.
-  st.wDayOfWeek = (WORD)(pTimeNew->GetDayOfWeek() - 1);
-  st.wHour = (WORD)pTimeNew->GetHour();
-  st.wMinute = (WORD)pTimeNew->GetMinute();
-  st.wSecond = (WORD)pTimeNew->GetSecond();
+  SYSTEMTIME st = SystemTimeFromCTime(*pTimeNew);
   return SetTime(&st);
 }
